When a scripted test goes wrong, the failure text is too thin to act on. An unexpected dialog is reported by its own object name, without the dialogs the script was waiting for. A missing field or button is reported by the name asked for, without the window searched or the names it does have. Text that does not arrive names the field, but not what restricts it. Please make these four failures explain themselves, so that a broken test can be understood from its output. What passes and what fails must stay the same.

The support code fails at four points: a dialog opens that is not the next expected one, `typeInto` finds no field, `typeInto` finds that the text did not arrive, and `click` finds no button. Each of these failures repeats the name it was given and stops there. The information that would explain the failure is at hand in the same function, but it is not printed.

The dialog case is the clearest. The check compares `steps_.front().first` with the object name of the dialog, and the failure then prints only that object name. A reader cannot tell whether the queue was empty or whether another dialog was due, although those two situations point to different mistakes. A dialog without an object name is worse still, because the message ends after "unexpected dialog " with nothing behind it.

Suppose the script expects `FrmMa` and then `Fxxz`, and `Fxxz` opens first. Today the output is "unexpected dialog Fxxz", which is puzzling because the test plainly does expect `Fxxz`. With the change the text goes on with "waiting steps: 'FrmMa', 'Fxxz'", so it is obvious that the `FrmMa` step was skipped. I also print the contents of `opened_`, which shows how far the script got; it probably already includes the offending dialog, since it records what opens.

The two lookups share one weakness. `findChild<QLineEdit*>(name)` and `findChild<QAbstractButton*>(name)` return a null pointer both when nothing has the name and when the name belongs to a widget of another class. The present message, "no field " or "no button " followed by the name, covers both situations with the same words. Tests in this program ask for names such as `Text1`, `Text1_1` and `Text1_2`, which are easy to confuse, so a list of the names that do exist is the most useful hint.

I therefore want one template, `whereMissing`, parameterised on the widget class that was wanted. It names the window, then says which class holds the name if some other object has it, and finally lists the named widgets of the wanted class. For `typeInto(d, "Text1", ...)` on a window named `FrmXtdl` whose only line edit is `Text1_1`, the present text is "no field Text1". The new text is "no field Text1 in FrmXtdl; present: 'Text1_1'". If `Text1` were a `QComboBox` there, the text would also say that the name belongs to a `QComboBox`.

The typing check is different, because the field exists and `EXPECT_EQ` already prints the two texts. What is missing is the reason. A `QLineEdit` can be disabled, read-only, limited by `maxLength()`, or governed by a validator or an input mask, and all of these can be read from the field itself. Typing "secret12" into a field limited to 6 characters leaves "secret", and today the added words are just "typing into" and the field name. The new text adds the window and "restrictions: 'at most 6 characters'".

I report the length limit only when the text is longer than `maxLength()`, since otherwise the limit cannot be what cut the text and would mislead. The validator and the mask are reported whenever they are present, because working out whether they rejected a particular character would mean repeating Qt's own logic. They are leads and not verdicts. If the list is "none", the cause is probably a handler that rewrites the text, and that is worth knowing too.

I considered making the helpers stricter, for instance failing when `click` meets a disabled button. That would change which tests pass, and a test may well press a disabled button on purpose to show that nothing happens. The need here is for better explanations, so the conditions of all four checks stay exactly as they are. Callers also check `messages->texts()` and similar results themselves, and none of that is touched.

The existing openings, "unexpected dialog ", "no field ", "no button " and "typing into ", stay at the front with the new details after them. Anything that matches on the beginning of a message keeps working for named dialogs, fields and buttons. For a dialog without an object name, the class name in parentheses now follows the opening, such as "(unnamed QDialog)". The lists put each name in quotes for a related reason: an empty name in a step or in `opened_` would otherwise disappear between two commas.

Cost is not a concern. The text streamed into a googletest assertion is only evaluated when the assertion fails, so the extra `findChildren` searches never run in a passing test. The helpers take const references and only read state, so they cannot disturb the widgets or the queue while describing them. They belong in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow.

A test for this could use googletest's `EXPECT_NONFATAL_FAILURE` around a dialog that opens out of order, and look for the name of the waiting step in the text. Useful companions are an empty queue, which should read "waiting steps: none", a name that belongs to a label, and a read-only field. The fatal lookups are harder to capture, because `EXPECT_FATAL_FAILURE` does not allow references to local variables, so the dialog would have to be static or created inside the statement. The two comments that describe the failures also need to mention the extra information.

@@ -3,7 +3,8 @@
  * itself as the message service for its lifetime, records each message and answers from a queue
  * filled by answerNext. ScriptedDialogs registers a driver that hands each opened dialog to the
  * next expected step, matched by object name. typeInto and click act on widgets inside such a
- * dialog.
+ * dialog. A failure tells what was there instead: the steps still waiting, the names the window
+ * does have, or what restricts the field.
  */
 #include "support/Scripted.h"
 
@@ -16,7 +17,71 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+// Puts names into a failure text. The quotes keep an empty name visible.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "'" + names.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// A window without an object name is told by its class.
+std::string windowName(const QWidget& window)
+{
+    if (window.objectName().isEmpty())
+        return std::string("(unnamed ") + window.metaObject()->className() + ")";
+    return window.objectName().toStdString();
+}
+
+// The dialogs the script still waits for, the next one first.
+std::string waitingSteps(const std::deque<std::pair<QString, ScriptedDialogs::Step>>& steps)
+{
+    QStringList names;
+    for (const auto& step : steps)
+        names << step.first;
+    return listed(names);
+}
+
+// Explains a failed lookup: the window searched, what else has the name, and which names
+// widgets of the wanted class have there.
+template <typename Wanted>
+std::string whereMissing(const QWidget& root, const QString& name)
+{
+    std::string where = " in " + windowName(root);
+    if (const auto* other = root.findChild<QObject*>(name))
+        where += std::string(", where the name belongs to a ") + other->metaObject()->className();
+    QStringList names;
+    for (const auto* widget : root.findChildren<Wanted*>()) {
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    }
+    return where + "; present: " + listed(names);
+}
+
+// What about the field can keep typed text out of it.
+std::string restrictions(const QLineEdit& edit, const QString& text)
+{
+    QStringList found;
+    if (!edit.isEnabled())
+        found << QStringLiteral("disabled");
+    if (edit.isReadOnly())
+        found << QStringLiteral("read-only");
+    if (text.size() > edit.maxLength())
+        found << QStringLiteral("at most %1 characters").arg(edit.maxLength());
+    if (edit.validator())
+        found << QStringLiteral("validator");
+    if (!edit.inputMask().isEmpty())
+        found << QStringLiteral("input mask");
+    return listed(found);
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages() { Msg::setService(this); }
 ScriptedMessages::~ScriptedMessages() { Msg::setService(nullptr); }
@@ -57,7 +122,8 @@
     // waiting stay in order.
     if (steps_.empty() || steps_.front().first != dialog.objectName()) {
         unexpected_ << dialog.objectName();
-        ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << windowName(dialog) << "; waiting steps: " << waitingSteps(steps_)
+                      << "; opened: " << listed(opened_);
         return;
     }
     // The step is taken off the queue before it runs, so a dialog it opens meets the following
@@ -70,7 +136,7 @@
 void typeInto(QWidget& root, const QString& name, const QString& text)
 {
     auto* edit = root.findChild<QLineEdit*>(name);
-    ASSERT_NE(edit, nullptr) << "no field " << name.toStdString();
+    ASSERT_NE(edit, nullptr) << "no field " << name.toStdString() << whereMissing<QLineEdit>(root, name);
     // Clearing first makes the typed text replace what the field held.
     edit->clear();
     edit->setFocus();
@@ -86,14 +152,16 @@
             QCoreApplication::sendEvent(edit, &release);
         }
     }
-    // Checks that every character arrived; a field that drops keys fails here with its name.
-    EXPECT_EQ(edit->text(), text) << "typing into " << name.toStdString();
+    // Checks that every character arrived; a field that drops keys fails here with its name and
+    // whatever restricts it.
+    EXPECT_EQ(edit->text(), text) << "typing into " << name.toStdString() << " in " << windowName(root)
+                                  << "; restrictions: " << restrictions(*edit, text);
 }
 
 void click(QWidget& root, const QString& name)
 {
     auto* button = root.findChild<QAbstractButton*>(name);
-    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << whereMissing<QAbstractButton>(root, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
